While a business-card exchange runs, the dialog shows only two percentage bars. On a slow link the user cannot tell how large the picture is, how long the rest will take, or whether a bar at zero means that nothing has started or that the side has ended. Under each bar, show how much has gone over out of the total and, once a pace can be measured, about how long remains. Also say there when nothing has moved yet, when a side has ended, and when the user stopped the sending. The dialog should not widen as these texts change. Bar values and closing behaviour stay as they are.

The dialog already asks the link for everything a useful progress line needs. In `Update`, `GetSendStatus` and `GetReceiveStatus` fill `total` and `done`, but the only thing made of them is an integer percentage handed to a `QProgressBar`. The byte counts are then dropped. So the information is there on every tick and the user never sees it.

The percentage alone is weak in two ways. First, 25 percent of a tiny picture and 25 percent of a large one look the same, although the waiting time differs greatly on a modem or serial line. Second, zero is ambiguous. The outgoing bar is set to 0 in state 1, before anything moves, and again in states 4, 6, 7 and 8, which end the side. The incoming bar is set to 0 whenever no receive is running, whether one has yet to come or has just ended.

I want a short text under each bar that resolves both. While a side runs it gives sizes in kilobytes, such as "12.5 of 50.0 KB", followed by an estimate of the time left. Before anything moves it says "Nothing sent yet" or "Nothing received yet". After the end it says "Sending has ended" or "Receiving has ended". When the user presses the stop button it says "Sending was stopped".

The end texts have to stay neutral. The code tells me that states 4, 6, 7, 8 and 9 all finish the outgoing side, but the numbers do not say which of them mean that the whole picture arrived. State 9 hands `kCardExchangeFinished` to the callback, yet so does `REC_USER_DISCONNECTING` on the receiving side, so that command is no proof of success either. Claiming "card sent" would be a guess, whereas "has ended" is true for all of them.

For the time left, the getters offer a `rate` output that is currently passed as `nullptr`. I leave it that way. The header declares it as a plain `LONG` without giving its unit, and it says that the rate meters do move when the getters are read. Measuring the pace in the dialog from the byte counts avoids both questions and needs only a `QElapsedTimer`.

That measurement needs state per side: when it began, the byte count at that moment, and the total it belongs to. The class declaration should stay untouched, so adding members to `CBCard` is out. A small `QLabel` subclass local to this source file, `CardSideNote`, can hold the state next to the text it produces. The dialog gives each one a control number, 1253 and 1254, and finds it again with `UiControl`, which is how this code base already names its controls. I look it up as a `QLabel` and cast it, because the subclass has no `Q_OBJECT` macro of its own. The cast is safe since the constructor creates both objects under those numbers.

The estimate is the average pace since the measurement began, applied to the bytes still missing. I show it only after 1000 ms and only if some bytes have moved, because an estimate from the first tick or two would jump around, and dividing by zero moved bytes is not possible at all. Rounding up to whole seconds means that an unfinished transfer never claims 0 s left. When `done` equals `total`, the estimate is omitted.

The measurement has to restart in a few cases: on the first reading, when the total changes, and when `done` falls below the count at which the measurement began. I deliberately do not restart merely because `done` is lower than on the previous tick. The file transfer goes back to the last confirmed block after a refusal, and a small step back should lower the average, not throw it away. If the line stalls, the elapsed time grows while the bytes do not, so the estimate lengthens, which is the honest answer.

Take a picture of 51200 bytes first seen at 2560 bytes, with 12800 bytes done 2000 ms later. Today the bar shows 25 and that is all. With the note, the bar still shows 25 and the text reads "12.5 of 50.0 KB, about 8 s left": 10240 bytes moved in 2000 ms, so the remaining 38400 bytes need 7500 ms, rounded up to 8 seconds. With 512 of 2048 bytes on the very first reading, the bar again shows 25 and the note is just "0.5 of 2.0 KB".

The percentage expression appears twice, once per side, and the note needs the same cap as the bar, or it could read more than the total. I put both into one helper, `ShowSide`, which limits `done` to `total` before it sets the bar and the note. The result is the same as now: a total of 0 still gives 0, and anything at or beyond the total still gives 100. That matters because existing tests compare `OutgoingPos` with `done * 100 / total` and `IncomingPos` with 25. With a total of 0 the note falls back to its waiting text, since "0.0 of 0.0 KB" tells nobody anything.

The two sides end differently, and this is the part that is easy to get wrong. The outgoing side has explicit end states, so its note can be set unconditionally there, including when the send ends straight from state 1 without a byte moved. The incoming side has an `else` branch that runs on every tick without a receive, also before the first one. There the end text may appear only if that side had begun, so the note must tell whether its measurement is active. Otherwise the dialog would open with "Receiving has ended".

`OnStop` also needs its own line. It stops the send and makes it ready again at once, so the next `Update` probably finds an idle side and lands in the default case, with no end state to report. Setting the text in `OnStop` keeps the reason visible for as long as an incoming transfer holds the dialog open. If nothing is incoming, the dialog closes on the next tick as it does now, because neither `outgoingRuns` nor `incomingRuns` is touched by any of this.

Changing label text inside a box layout can widen a top-level window as the text grows. Each note therefore reserves the width of a long sample text when it is created. The dialog may open a little wider than today, but it does not creep while a transfer runs. I prefer that to eliding or wrapping, which would hide the estimate or move the controls below it.

A test should drive `Update` with a link in the known states and check the label beside the bar. The valuable cases are the waiting texts on a fresh dialog, "0.5 of 2.0 KB" together with position 25, the stopped text after `OnStop` while a receive continues, and the incoming end text only after a receive had begun. The estimate depends on real time, so a test should check that it is absent on the first reading and not pin an exact number of seconds.

@@ -1,10 +1,11 @@
 /*
  * Runs a dialog that follows a business-card exchange over the packet link. The constructor builds
- * the copy clip, two percentage bars and a stop button, then starts a timer that calls Update on
- * each tick. Update reads the send side only for card-picture files, and the receive side only
- * while a file receive is running. It moves the bars, hands kCardExchangeFinished to the command
- * callback when a side reaches its end state, and closes the dialog once neither side runs or the
- * link is down. reject stops both sides first, and finish makes every later Update return false.
+ * the copy clip, two percentage bars, a note under each bar and a stop button, then starts a timer
+ * that calls Update on each tick. Update reads the send side only for card-picture files, and the
+ * receive side only while a file receive is running. It moves the bars, writes the sizes and the
+ * time left into the notes, hands kCardExchangeFinished to the command callback when a side reaches
+ * its end state, and closes the dialog once neither side runs or the link is down. reject stops
+ * both sides first, and finish makes every later Update return false.
  */
 #include "trennick/panels/card_exchange_dlg.h"
 
@@ -16,15 +17,109 @@
 #include "trennick/link/packet_connection.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace trennick {
+
+namespace {
+
+// The notes under the two bars, numbered after the dialog's other controls.
+constexpr int kCardOutgoingNote = 1253;
+constexpr int kCardIncomingNote = 1254;
+
+// The pace is measured for at least this long before a time left is shown.
+constexpr ULONGLONG kPaceMinimumMs = 1000;
+
+// A byte count in kilobytes with one decimal: 1536 gives "1.5".
+QString KilobytesText(ULONGLONG bytes) {
+    return QString::number(static_cast<double>(bytes) / 1024.0, 'f', 1);
+}
+
+// A time in seconds, from a minute on with its minutes: 75 gives "1 min 15 s".
+QString SecondsText(ULONGLONG seconds) {
+    QString text;
+    if (seconds >= 60) text = QString::number(seconds / 60) + " min ";
+    text += QString::number(seconds % 60) + " s";
+    return text;
+}
+
+// The note under one side's bar: how much of the card has gone over and, once the pace is known,
+// about how long the rest takes. It keeps the measure of its side's pace.
+class CardSideNote : public QLabel {
+public:
+    // waiting: what the note says while nothing has moved.
+    CardSideNote(const QString& waiting, QWidget* parent) : QLabel(waiting, parent), m_waiting(waiting) {
+        // Wide enough for a long note from the start, so the dialog does not grow as it runs.
+        setMinimumWidth(fontMetrics().horizontalAdvance("9999.9 of 9999.9 KB, about 99 min 59 s left"));
+    }
+
+    // Whether the side has begun to move its file and has not ended.
+    bool Runs() const { return m_pace.isValid(); }
+
+    void ShowWaiting() {
+        m_pace.invalidate();
+        setText(m_waiting);
+    }
+
+    void ShowEnd(const QString& text) {
+        m_pace.invalidate();
+        setText(text);
+    }
+
+    // done is at most total.
+    void ShowProgress(ULONGLONG total, ULONGLONG done) {
+        if (total == 0) {
+            ShowWaiting();
+            return;
+        }
+        // A small step back (a block sent again) only lowers the pace; another file, or a count
+        // below the one the measure began at, begins it anew.
+        if (!Runs() || total != m_total || done < m_startBytes) {
+            m_pace.start();
+            m_total = total;
+            m_startBytes = done;
+        }
+        QString text = KilobytesText(done) + " of " + KilobytesText(total) + " KB";
+        const ULONGLONG moved = done - m_startBytes;
+        const ULONGLONG elapsed = static_cast<ULONGLONG>(m_pace.elapsed());
+        if (done < total && moved > 0 && elapsed >= kPaceMinimumMs) {
+            // Rounded up: a file that is not through never has 0 s left.
+            const ULONGLONG leftMs = (total - done) * elapsed / moved;
+            text += ", about " + SecondsText((leftMs + 999) / 1000) + " left";
+        }
+        setText(text);
+    }
+
+private:
+    QString m_waiting;
+    QElapsedTimer m_pace;  // valid while the side runs
+    ULONGLONG m_total = 0;
+    ULONGLONG m_startBytes = 0;  // the count when m_pace was started
+};
+
+// The note with that number; the constructor of the dialog makes both.
+CardSideNote& SideNote(const QWidget* dialog, int controlId) {
+    return *static_cast<CardSideNote*>(UiControl<QLabel>(dialog, controlId));
+}
+
+// Shows one reading of a running side in its bar and its note. For example, done 512 of total 2048
+// gives 25 percent; a total of 0 gives 0, and a count past the total is taken as the total.
+void ShowSide(QProgressBar& bar, CardSideNote& note, ULONGLONG total, ULONGLONG done) {
+    done = std::min(done, total);
+    bar.setValue(static_cast<int>(total == 0 ? 0 : done * 100 / total));
+    note.ShowProgress(total, done);
+}
+
+}  // namespace
 
 // The dialog has no parent; owner is read only to place it.
 CBCard::CBCard(QWidget* owner, CPacketConnection& link, std::function<void(WPARAM)> command,
@@ -67,8 +162,10 @@
     layout->addWidget(m_animation);
     layout->addWidget(new QLabel("Sending the card:", this));
     layout->addWidget(m_outgoing);
+    layout->addWidget(UiSetControlId(new CardSideNote("Nothing sent yet", this), kCardOutgoingNote));
     layout->addWidget(new QLabel("Receiving the card:", this));
     layout->addWidget(m_incoming);
+    layout->addWidget(UiSetControlId(new CardSideNote("Nothing received yet", this), kCardIncomingNote));
     layout->addWidget(m_stop);
     // Places the dialog at the owner's left edge, half way down the owner.
     if (owner != nullptr) move(owner->x(), owner->y() + owner->height() / 2);
@@ -84,6 +181,8 @@
 void CBCard::OnStop() {
     (void)m_link.SetSendStatus(0, 0, nullptr);
     (void)m_link.SetSendStatus(-1, 0, nullptr);
+    // Seen while an incoming card keeps the dialog open.
+    SideNote(this, kCardOutgoingNote).ShowEnd("Sending was stopped");
     setFocus();
     m_stop->setEnabled(false);
 }
@@ -120,15 +219,15 @@
     // A send of any other kind leaves outgoingRuns false, so the dialog ends unless the incoming
     // side still runs.
     if (kind == kFileKindCardPicture) {
+        CardSideNote& note = SideNote(this, kCardOutgoingNote);
         switch (sent) {
         case 1:
             m_outgoing->setValue(0);
+            note.ShowWaiting();
             outgoingRuns = true;
             break;
         case 3:
-            // For example, done 512 of total 2048 gives 25; a total of 0 gives 0, and the result
-            // is capped at 100.
-            m_outgoing->setValue(static_cast<int>(total == 0 ? 0 : std::min<ULONGLONG>(done * 100 / total, 100)));
+            ShowSide(*m_outgoing, note, total, done);
             m_stop->setEnabled(true);
             outgoingRuns = true;
             break;
@@ -137,12 +236,14 @@
         case 4: case 6: case 7: case 8:
             (void)m_link.SetSendStatus(-1, 0, nullptr);
             m_outgoing->setValue(0);
+            note.ShowEnd("Sending has ended");
             m_stop->setEnabled(false);
             break;
         case 9:
             // The callback runs before sending is made ready again.
             m_command(kCardExchangeFinished);
             (void)m_link.SetSendStatus(-1, 0, nullptr);
+            note.ShowEnd("Sending has ended");
             m_stop->setEnabled(false);
             break;
         default:
@@ -157,19 +258,23 @@
     // Only a card's own transfer is read here: reading an ended transfer of
     // another kind would take its end away from the transfer window.
     const LONG state = m_link.GetFileReceiveStatus();
+    CardSideNote& incomingNote = SideNote(this, kCardIncomingNote);
     if (state == REC_RECEIVING || state == REC_USER_DISCONNECTING) {
         const LONG received = m_link.GetReceiveStatus(&total, &done, &kind, nullptr, nullptr);
         if (kind < 0 || kind == 1 || kind == 2) {
             if (received == REC_RECEIVING) {
-                m_incoming->setValue(static_cast<int>(total == 0 ? 0 : std::min<ULONGLONG>(done * 100 / total, 100)));
+                ShowSide(*m_incoming, incomingNote, total, done);
                 incomingRuns = true;
             } else if (received == REC_USER_DISCONNECTING) {
                 // The incoming side counts as ended here: incomingRuns stays false.
                 m_command(kCardExchangeFinished);
+                incomingNote.ShowEnd("Receiving has ended");
             }
         }
     } else {
         m_incoming->setValue(0);
+        // This is also reached before any card came in; the note then keeps its waiting text.
+        if (incomingNote.Runs()) incomingNote.ShowEnd("Receiving has ended");
     }
 
     // Neither side runs, so the dialog stops its timer and closes itself, which deletes it.
